The scaled-screen test for bold text trusts its ink measurement and its limits without showing that they can tell kept weight from lost weight. If the measurement went blind, the test would still pass. It also stops at the first control whose text shows no ink at scale 1, so the remaining controls go unmeasured. Please have the tests show, on strokes of known thickness, that proportionate growth is accepted, that strokes slightly too thin or clearly too thick are refused, and that swapping light and dark makes no difference. A control without ink must still fail, but must not hide the others.

The present loop takes a shot of the window at 1.5 and at 2.0 and, for every listed text, divides the ink proportion at that scale by the proportion at scale 1. The quotient has to lie between 0.97 and 1.25. The comment above it explains the range: before the weight was corrected, the controls kept a fifth less, or an eighth less at 1.5, while the fields and the memo come out a little heavier. So the whole verdict rests on `InkProportion` and on two numbers that stand only inside this loop.

Nothing there shows that the combination can fail for the right reason. If `InkProportion` came to return much the same value whatever the strokes look like, the quotient would sit near 1 and every control would pass, even with the thin bold back. A regression test whose instrument is unproven is weak, and this one measures real rendered text, where I cannot say beforehand what the exact proportion should be. Strokes that I draw myself have a known proportion, so that is where the instrument can be pinned.

The second weakness is `ASSERT_GT(atOne, 0.0)`. It is a sensible guard, since a quotient over zero means nothing, but it is fatal and sits in the inner loop. Suppose the detail field shows no ink at scale 1. Then `atOne` is 0, the assertion returns from the test body at 1.5, the memo is not measured at all, and no text is measured at 2.0. The guard should still fail the test, but for that one text only.

Both points lead to the same step: the decision "this area keeps its weight" becomes one function, `KeepsWeight`, which takes the two shots and the area. The window test and the stroke tests then apply the same rule with the same limits. Copying 0.97 and 1.25 into a second test would be shorter, but the copies could drift apart, and the stroke tests would then prove something about limits that the window test no longer uses. For the same reason the limits and the two scales become constants at the top, together with the explanation of why they have these values.

I let the function return `::testing::AssertionResult` rather than put `EXPECT` macros into a helper. The stroke tests need to say that a pair of images is refused, and an `EXPECT_GE` inside the helper would simply fail the test instead. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` both work, and the message still carries the measured quotient or says that there is no ink at scale 1. `SCOPED_TRACE` goes on naming the control and the scale.

For the drawn sample I want whole device pixels at 1, 1.5 and 2, so that no antialiasing or rounding blurs the expected value. A stroke 6 thick every 20 does this: at 1.5 it is 9 pixels in 30, and at 2 it is 12 in 40. The measured area starts at 20 and is 40 wide, so it holds exactly two strokes and their gaps, and its edges also fall on whole pixels. Black on white then gives 0.3 at every one of these scales, and the quotient is 1.

The refused cases must be about as small as the fault they stand for. One pixel less at 1.5 means 8 pixels instead of 9, a quotient of about 0.889; at 2 it means 11 instead of 12, about 0.917. Both losses are smaller than the eighth and the fifth named in the comment, and both are below 0.97. On the heavy side I add 4 pixels, which gives 13 over 9, about 1.44, and 16 over 12, about 1.33. Adding 3 would be a poor choice, because at 2 it gives 15 over 12, exactly the limit of 1.25. Paper still covers more than half of the area in these samples, which matters because `InkProportion` probably takes the commonest colour for the background.

Light text on dark deserves its own check, because the name list draws its rows in white on navy and the selected one in navy on white. The measure should not care which of the two colours is the paper. With `Qt::darkBlue` and white the grey distance is 235 in either direction, so both sheets should give the same proportion, about 0.276. This claims nothing new about how the list paints unselected rows; it only pins the instrument.

The case without ink is simple to make from the same sheet: the area from 8 to 18 lies between the first stroke, which ends at 6, and the second, which begins at 20. There the proportion is 0 and `KeepsWeight` has to refuse it, even when it is compared with itself. That pins the guard which used to be the fatal assertion.

For the window itself, what is accepted stays the same: the same texts, the same scales and the same inclusive limits, with zero ink still a failure. What changes is that a failure at one text no longer ends the loop, and that a failure prints the quotient in one sentence. The drawing helper needs `QColor` for its two colours, so I include that header directly rather than rely on `QPainter` to bring it in.

@@ -1,5 +1,6 @@
 #include "data_window.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 const std::string kFile = test::FileOf({"0,x,Mail,Tel,FAX,携帯,Memo", "0,取引先",
                                         "あ,相田商店,aida@example.jp,03-1234-5678,03-8765-4321,"
                                         "090-1111-2222,毎週月曜に納品"});
+
+// The scaled screens, and how much of its weight at scale 1 bold text may show on them. Before,
+// the controls kept a fifth less (an eighth at 1.5); the fields and the memo, drawn over by
+// their own text, come out a little heavier.
+constexpr qreal kScales[] = {1.5, 2.0};
+constexpr double kLeastKept = 0.97;
+constexpr double kMostKept = 1.25;
 
 // The window as a screen of the given scale shows it.
 QImage Shot(QWidget& window, qreal scale) {
@@ -51,6 +59,21 @@
     return ink / (area.width() * area.height());
 }
 
+// Whether what an area shows keeps on a scaled screen the weight it has at scale 1. An area
+// without ink at scale 1 has no weight to keep.
+::testing::AssertionResult KeepsWeight(const QImage& one, const QImage& scaled,
+                                       const QRectF& area) {
+    const double atOne = InkProportion(one, area);
+    if (atOne <= 0.0) {
+        return ::testing::AssertionFailure() << "no ink at scale 1";
+    }
+    const double kept = InkProportion(scaled, area) / atOne;
+    if (kept < kLeastKept || kept > kMostKept) {
+        return ::testing::AssertionFailure() << "shows " << kept << " of its weight at scale 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScaledBoldTest : public test::DataWindowTest {};
 
 // On a scaled screen every control that draws bold text keeps the weight it has at scale 1:
@@ -75,20 +98,56 @@
         {"detail field", inside(form->Edit2, form->Edit2->rect().adjusted(3, 3, -3, -3))},
         {"memo", inside(form->Memo1, form->Memo1->rect().adjusted(3, 3, -3, -40))}};
     const QImage one = Shot(*form, 1);
-    for (const qreal scale : {1.5, 2.0}) {
+    for (const qreal scale : kScales) {
         const QImage scaled = Shot(*form, scale);
         for (const auto& [name, area] : texts) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(scale));
-            const double atOne = InkProportion(one, area);
-            ASSERT_GT(atOne, 0.0);
-            // Before, they kept a fifth less (an eighth at 1.5); the fields and the memo, drawn
-            // over by their own text, come out a little heavier.
-            const double kept = InkProportion(scaled, area) / atOne;
-            EXPECT_GE(kept, 0.97);
-            EXPECT_LE(kept, 1.25);
+            EXPECT_TRUE(KeepsWeight(one, scaled, area));
         }
     }
 }
 
+// Upright strokes, one every 20 of a sheet of 80 by 20, as a screen of the given scale shows
+// them; their thickness is in the screen's own pixels.
+QImage Strokes(qreal scale, int thickness, const QColor& ink = Qt::black,
+               const QColor& paper = Qt::white) {
+    QImage sheet((QSizeF(80, 20) * scale).toSize(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        painter.fillRect(qRound(stroke * 20 * scale), 0, thickness, sheet.height(), ink);
+    }
+    painter.end();
+    sheet.setDevicePixelRatio(scale);
+    return sheet;
+}
+
+// Two of the strokes, each with the gap after it.
+const QRectF kTwoStrokes(20, 4, 40, 12);
+
+// A single pixel missing from a stroke is less than the bold once lost, and is refused too.
+TEST(ScaledBoldMeasureTest, TellsKeptWeightFromLostAndExcessWeight) {
+    const QImage one = Strokes(1, 6);
+    EXPECT_DOUBLE_EQ(InkProportion(one, kTwoStrokes), 0.3);
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        const int grown = qRound(6 * scale);
+        EXPECT_DOUBLE_EQ(InkProportion(Strokes(scale, grown), kTwoStrokes), 0.3);
+        EXPECT_TRUE(KeepsWeight(one, Strokes(scale, grown), kTwoStrokes));
+        EXPECT_FALSE(KeepsWeight(one, Strokes(scale, grown - 1), kTwoStrokes));
+        EXPECT_FALSE(KeepsWeight(one, Strokes(scale, grown + 4), kTwoStrokes));
+    }
+}
+
+TEST(ScaledBoldMeasureTest, LightOnDarkWeighsAsDarkOnLight) {
+    EXPECT_DOUBLE_EQ(InkProportion(Strokes(1, 6, Qt::white, Qt::darkBlue), kTwoStrokes),
+                     InkProportion(Strokes(1, 6, Qt::darkBlue, Qt::white), kTwoStrokes));
+}
+
+TEST(ScaledBoldMeasureTest, AnAreaWithoutInkKeepsNoWeight) {
+    const QImage one = Strokes(1, 6);
+    EXPECT_FALSE(KeepsWeight(one, one, QRectF(8, 4, 10, 12)));
+}
+
 }  // namespace
 }  // namespace kanadex
